The wrappers for the ECC agreement calls are harder to read than they need to be. Every wrapper hides its driver call inside a lambda whose sole purpose is to supply the handle's output pointer, so the arguments worth checking sit one level down among plumbing. The sponsor's wrapper also clears its temporary key with a raw memory fill. Please make each wrapper read as one plain driver call with its arguments in the driver's order. Argument mix-ups are easy to miss here, so this matters for review. Signatures, results and errors must stay as they are.

All three wrappers in this file have the same shape. Each calls `skf::read_handle` with a lambda that takes `HANDLE* out`, and the lambda does nothing except call one member of `table` with `out` as the last argument. The lambda is needed because `read_handle` owns the handle cell, but writing it out each time puts the real argument list inside a nested `return`. In `generate_agreement_data_and_key_with_ecc` that list has ten arguments, two of them blobs from the sponsor and two of them pointer and length pairs. That is the list a reviewer has to compare with the driver's prototype, so it should be the most visible part of the body.

`generate_agreement_data_with_ecc` has a second leftover from C. It declares `temp` uninitialised, then calls `std::memset` with the size of the object, and needs a comment to explain the pair. Value-initialisation says the same in the declaration and leaves no moment in which `temp` is indeterminate. `ECCPUBLICKEYBLOB` is a packed aggregate of one `ULONG` and two byte arrays, 132 bytes in total without padding, so `temp{}` zeroes the same bytes. The `memset` is the reason for including `<cstring>`, so that include goes too. I include `<utility>` in its place, because the code uses `std::move` and `std::pair` directly.

For the handle calls I want one small template, `handle_from`, next to `blob_arg` in the unnamed namespace. It takes the driver function and the arguments that precede the handle cell, and it contains the single remaining lambda, which appends `out`. It still goes through `skf::read_handle`, so the null starting value of the cell and the check of the return code stay where the shared convention defines them. Declaring a `HANDLE` in every wrapper and checking the code by hand would also remove the lambdas, but it would repeat that convention three times.

The helper could arguably live beside `read_handle`, since other wrappers probably have similar calls. I keep it local, because its assumption that the handle cell comes last is one I can vouch for in these three calls. I also leave the explicit error branch after the sponsor's call alone. It states that the temporary key is dropped on failure, and hiding it in a chained expression would gain little.

The template takes `Args...` by value. Every argument here is a handle, an integer or a pointer, so copying is cheap and needs no forwarding. The blobs must travel as pointers: `&temp` and `&own_temp_public_key` have to reach the driver as the addresses of the real objects, and `blob_arg` already turns the input blobs into pointers. Copying such a pointer into the helper does not copy the blob. The pointers stay valid, since the objects behind them outlive the call. One small cost is that a wrong argument type is now reported from inside the template instead of at the wrapper.

Take a sponsor call with container handle 2, algorithm 0x401 and the identifier `1234567812345678`. Today the lambda passes the container, 0x401, the address of the zeroed `temp`, the identifier's bytes, the length 16 and `out`. With `handle_from` the driver receives the same six arguments in the same order, and on code 0 the wrapper returns the pair of `temp` and the handle.

Now take an empty identifier that the driver answers with 0x0A000006. The length passed is 0 both before and after, `read_handle` yields the `Skf` error for that code, and the existing branch returns it without the temporary key. For the responder, `own_temp_public_key` still receives whatever the driver writes, and the comment that it is usable only with a returned handle remains true.

No caller has to change, because the public signatures keep their parameters and return types. A test should pin down what each driver function receives, above all the responder's ten arguments, using different identifiers of different lengths so that a swap shows up. It should also check that the sponsor's blob is all zeros when the driver is entered, and that a non-zero code comes back as an error from each wrapper.

@@ -5,7 +5,7 @@
  * own temporary key and a key handle in one step. The sponsor then finishes with
  * generate_key_with_ecc, using its agreement handle and the responder's keys.
  */
-#include <cstring>
+#include <utility>
 
 #include "skf/conventions.hpp"
 #include "vekta/skf/session_key.hpp"
@@ -17,19 +17,24 @@
 // for parameters the driver reads; output blobs are passed directly.
 ECCPUBLICKEYBLOB* blob_arg(const ECCPUBLICKEYBLOB& blob) { return const_cast<ECCPUBLICKEYBLOB*>(&blob); }
 
+// Calls one driver function and returns the handle it gives. The agreement functions all take the
+// handle's cell as their last parameter, so only the arguments before it are listed. Arguments are
+// handles, integers and pointers, passed on by value; a blob always goes in as a pointer.
+template <class Function, class... Args>
+UkeyResult<HANDLE> handle_from(Function function, Args... args) {
+    return skf::read_handle([&](HANDLE* out) { return function(args..., out); });
+}
+
 }  // namespace
 
 UkeyResult<std::pair<ECCPUBLICKEYBLOB, HANDLE>> generate_agreement_data_with_ecc(const EccAgreement& table,
                                                                                  HCONTAINER container,
                                                                                  std::uint32_t algorithm,
                                                                                  codec::ByteView id) {
-    ECCPUBLICKEYBLOB temp;
-    // Gives the blob defined contents before the driver fills it.
-    std::memset(&temp, 0, sizeof(temp));
-    auto agreement = skf::read_handle([&](HANDLE* out) {
-        return table.generate_agreement_data_with_ecc(container, algorithm, &temp, skf::in_bytes(id),
-                                                      skf::length_of(id), out);
-    });
+    // Zeroed, so the blob has defined contents before the driver fills it.
+    ECCPUBLICKEYBLOB temp{};
+    auto agreement = handle_from(table.generate_agreement_data_with_ecc, container, algorithm, &temp,
+                                 skf::in_bytes(id), skf::length_of(id));
     // The temporary key is returned only together with a handle; on failure it is dropped.
     if (!agreement) return tl::unexpected(std::move(agreement.error()));
     return std::pair{temp, *agreement};
@@ -43,12 +48,10 @@
                                                             const ECCPUBLICKEYBLOB& sponsor_temp_public_key,
                                                             ECCPUBLICKEYBLOB& own_temp_public_key, codec::ByteView id,
                                                             codec::ByteView sponsor_id) {
-    return skf::read_handle([&](HANDLE* out) {
-        return table.generate_agreement_data_and_key_with_ecc(
-            container, algorithm, blob_arg(sponsor_public_key), blob_arg(sponsor_temp_public_key),
-            &own_temp_public_key, skf::in_bytes(id), skf::length_of(id), skf::in_bytes(sponsor_id),
-            skf::length_of(sponsor_id), out);
-    });
+    return handle_from(table.generate_agreement_data_and_key_with_ecc, container, algorithm,
+                       blob_arg(sponsor_public_key), blob_arg(sponsor_temp_public_key), &own_temp_public_key,
+                       skf::in_bytes(id), skf::length_of(id),
+                       skf::in_bytes(sponsor_id), skf::length_of(sponsor_id));
 }
 
 UkeyResult<HANDLE> generate_key_with_ecc(const EccAgreement& table, HANDLE agreement,
@@ -57,11 +60,9 @@
                                          codec::ByteView responder_id) {
     // The agreement handle is passed by value and is not closed here, whether the call succeeds or
     // fails.
-    return skf::read_handle([&](HANDLE* out) {
-        return table.generate_key_with_ecc(agreement, blob_arg(responder_public_key),
-                                           blob_arg(responder_temp_public_key), skf::in_bytes(responder_id),
-                                           skf::length_of(responder_id), out);
-    });
+    return handle_from(table.generate_key_with_ecc, agreement,
+                       blob_arg(responder_public_key), blob_arg(responder_temp_public_key),
+                       skf::in_bytes(responder_id), skf::length_of(responder_id));
 }
 
 }  // namespace vekta
